A misspelt command or option, such as `velinka pritn` or `-platfrom`, ends with "not known" and the whole usage, and the user has to find the slip alone. When the word is close to a command, to `--help` or `--version`, or to a Qt window option the program accepts, the error should also say which one was probably meant. A real command written after Qt options is called unknown too, which is untrue; the error should say that the command must be the first word. The exit code stays 2, and the usage still follows on standard error.

The end of the loop in `AnswerCommandLine` handles whatever nothing above it recognises. It calls `mistake` with one of two messages: unknown option when the argument starts with a dash, unknown command otherwise. `mistake` then writes that message, the whole `ProgramUsage()` and a pointer to `--help`, and returns 2. The program already has the lists it would need to say more, namely `Commands` and `QtOptions`, but this last step uses neither of them.

Take `velinka pritn --list`. At present standard error begins with "velinka: ไม่รู้จักคำสั่ง pritn", followed directly by the usage. The user must compare their own word with several usage lines. It is worse for `-platfrom`, because `ProgramUsage()` is about the program's own commands, so Qt's option names are probably not in it and the usage gives no help with them.

The second weakness is a false statement. With `velinka -platform offscreen print --list`, the loop passes over `-platform` and its value and arrives at `print`. That is neither a Qt option nor `--version`, so the final return says that the command `print` is not known. It is known; it is only in the wrong place, since a command has to be the first word after `velinka`. A suggestion by itself would make this absurd, because it would ask whether `print` was meant instead of `print`. So this case needs its own message, ahead of the general one.

For closeness I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters here, because swaps are among the commonest typing errors and plain edit distance charges two for them. With the swap rule `pritn` is one slip from `print`, so the limit for short words can stay tight. Matching by prefix would be shorter to write, but it would miss `xport`, where the first letter is the one that is lost.

The limit is one slip for a known word of up to five letters and two for a longer one. `--file` typed without a command shows why short words need the tighter limit: `file` is two slips from `title`, and proposing `--title` there would only mislead. For longer words two slips still give sensible guesses. `report` does come out as `export`, which may be wrong, but the line is phrased as a question and nothing acts on it.

The comparison leaves out the dashes, because a wrong number of dashes is a mistake of its own. `-version` is currently refused as an unknown option, and with the dashes ignored it is zero slips from `--version`. In the same way `help` leads to `--help` and `--print` leads to `print`. Letter case is ignored for the count too, so `Print` leads to `print`. The actual acceptance of commands and options is not touched by any of this.

Qt's options take part only when the argument begins with a dash, because a bare word is far more likely to be a command. Qt reads them with one dash or two, so the suggestion repeats the number that the user typed: `-platfrom` gives `-platform`, and `--platfrom` gives `--platform`. The program's own words are placed first in the candidate list and only a strictly smaller count replaces the best so far, so a tie goes to them.

An argument may also carry a value after an equals sign, as in `-stlye=fusion`. Only the part before the sign is compared, otherwise the value would add slips and hide the match. The answer is then `-style`, without the value. This also helps with `--platform=xcb`, which `qtOption` does not accept because it cuts off the value only for the style and the style sheet. That argument stays an error, but the option's name now appears as the suggestion.

Counting the dashes is needed by both `qtOption` and the new search, so I move it into a small helper, `dashCount`, which gives 0, 1 or 2. In `qtOption` an argument with no dash still returns `nullptr`, and the name is still cut after one or two characters, so its results do not change. The literals for `--help` and `--version` become named constants, since the search has to offer exactly the spellings that `isHelp` and the version check compare against. Two separate copies could drift apart.

In `mistake` the suggestion becomes a second parameter that is empty by default, and it gets its own line between the message and the usage. I prefer this to extending the message itself, because the first line for a misspelling keeps its present wording, and anyone who looks for that line still finds it. The caller that reports a missing option value can go on passing one argument. The return value of 2 is untouched.

With the new code, `velinka pritn --list` writes the same first line and then "หมายถึง print ใช่หรือไม่", then the usage. `velinka -platform offscreen print --list` writes "velinka: คำสั่ง print ต้องเป็นคำแรกหลัง velinka" and the usage, with no question. A word such as `foo` is not close to anything, so its output is what it is today.

The count uses a full table in a `std::vector`, filled from UTF-16 copies of the two words. The known words are short and the search runs only once, just before the program exits with an error, so keeping fewer rows would only make the code harder to read. `main` returns the answered code at once, which means that normal starts never reach this work. Empty names, from a lone `-` or `--`, are at least four slips from every candidate, so they get no suggestion.

A test should pin down exit code 2 together with the text on standard error for `pritn`, `-platfrom`, `-version` and `--platform=xcb`, and check that `--file` and `foo` bring no question. It should also cover `print` after `-platform offscreen`, expecting the message about position and not the one about an unknown command. Finally, `-platform offscreen` alone should still return nothing, so that the window opens as before.

@@ -4,12 +4,19 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QStringList Commands{QStringLiteral("print"), QStringLiteral("export"), QStringLiteral("maintain"),
                            QStringLiteral("migrate")};
+
+// The program's own options, answered here.
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
 
 // Qt's window-system options that the window passes on, with whether each
 // takes a value (as the next argument). Qt reads them with one dash or two.
@@ -25,11 +32,19 @@
     {"nograb", false},    {"dograb", false},            {"widgetcount", false},
 };
 
+// How many dashes open the argument as an option: none, one or two.
+int dashCount(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) return 2;
+    return argument.startsWith(u'-') ? 1 : 0;
+}
+
 // The option without its one or two dashes, when it is one of Qt's.
 const QtOption* qtOption(const QString& argument)
 {
-    if (!argument.startsWith(u'-')) return nullptr;
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const int dashes = dashCount(argument);
+    if (dashes == 0) return nullptr;
+    QString name = argument.mid(dashes);
     // Qt also takes the style and the style sheet as -style=NAME.
     if (name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet=")))
         name = name.section(u'=', 0, 0);
@@ -40,7 +55,58 @@
 
 bool isHelp(const QString& argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    return argument == HelpOption || argument == QLatin1String("-h");
+}
+
+// How many slips lie between two words, whatever their case: a letter
+// missing, added or changed, or two neighbouring letters swapped.
+int slips(const QString& typed, const QString& known)
+{
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = known.toLower().toStdU16String();
+    // d[i][j]: the slips between the first i letters of a and j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command or option that a misspelt argument was probably meant to be;
+// empty when none is close. Dashes and a "=value" do not count.
+QString probablyMeant(const QString& argument)
+{
+    const int dashes = dashCount(argument);
+    const QString typed = argument.mid(dashes).section(u'=', 0, 0);
+    QStringList known = Commands;
+    known << HelpOption << VersionOption;
+    // Qt's options only for an option, with as many dashes as were typed.
+    if (dashes > 0) {
+        for (const QtOption& o : QtOptions) {
+            const QString option = argument.left(dashes) + QLatin1String(o.name);
+            known << option;
+        }
+    }
+    QString nearest;
+    int fewest = 3;
+    for (const QString& k : known) {
+        const QString name = k.mid(dashCount(k));
+        const int count = slips(typed, name);
+        // One slip in a short word, two in a longer one.
+        if (count > (name.size() > 5 ? 2 : 1) || count >= fewest) continue;
+        nearest = k;
+        fewest = count;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,10 +124,13 @@
 
 namespace {
 
-int mistake(const QString& message)
+// meant: what the user probably wanted to type, when there is a guess.
+int mistake(const QString& message, const QString& meant = QString())
 {
     QTextStream err(stderr);
-    err << "velinka: " << message << "\n" << ProgramUsage()
+    err << "velinka: " << message << "\n";
+    if (!meant.isEmpty()) err << QStringLiteral("หมายถึง %1 ใช่หรือไม่\n").arg(meant);
+    err << ProgramUsage()
         << QStringLiteral("velinka --help อธิบายแต่ละคำสั่ง\n");
     return 2;
 }
@@ -113,7 +182,7 @@
                        "คู่มือ: man velinka\n");
             return 0;
         }
-        if (a == QLatin1String("--version")) {
+        if (a == VersionOption) {
             QTextStream out(stdout);
             out << "velinka " << VelinkaVersion() << "\n";
             return 0;
@@ -125,8 +194,11 @@
             }
             continue;
         }
+        // A command is known, but only as the first word.
+        if (Commands.contains(a)) return mistake(QStringLiteral("คำสั่ง %1 ต้องเป็นคำแรกหลัง velinka").arg(a));
         return mistake(a.startsWith(u'-') ? QStringLiteral("ไม่รู้จักตัวเลือก %1").arg(a)
-                                          : QStringLiteral("ไม่รู้จักคำสั่ง %1").arg(a));
+                                          : QStringLiteral("ไม่รู้จักคำสั่ง %1").arg(a),
+                       probablyMeant(a));
     }
     return std::nullopt;
 }
